The Add a Container window copes badly with malformed answers from the bridge. When the tool prints a JSON object that is incomplete or broken, and neither its msg nor its standard error says anything, the failure message is the raw output. It should be a short sentence saying what is wrong with the answer. While waiting for a check-in, one defective entry for another environment, or an unrelated top-level value that isn't a list of environments, makes the whole reply count for nothing, so a container that did check in still shows as waiting. Its own entry should still be found.

Two functions here read JSON from the bridge, and both treat a defective answer as if it carried no information. `parse` turns one run of the tool into a `Phase`, and `checkIn` looks for one environment in the environments reply. In both, a decoding failure becomes an empty optional, and the knowledge of what was wrong with the JSON is lost at that point.

In `parse`, `JSONCoding::decode<ContainerSnippets>` either gives the setup or nothing. After a failure the function parses the same bytes again, looks for a text under `msg`, and then takes the first non-blank text among `msg`, `result.error` and `result.output`. The last candidate is right when the tool prints plain text. It is wrong when the output is the JSON object itself, because the user then reads braces and quoted keys where the window should give a reason.

Take a run with status 0, an empty `error` and the output `{"name":"ci","label":"CI box"}`. The required `url` and the configuration texts are absent, so the decode fails, there is no `msg`, `error` is blank, and the phase is `failed` with exactly that JSON as its message. With the new handling the message has the form "The bridge's answer can't be used: missing key url." The key it names is the first absent one that `ContainerSnippets::decode` asks for, so it may be another key than `url`.

The reason already exists, because `JSONCoding::Decoder` throws a `DecodingError` whose text names the missing key, and `decode` swallows it. I therefore parse the document once, call `JSONCoding::decodeValue<ContainerSnippets>` on it and catch `DecodingError` in `parse`. The alternative is to check a list of required keys here, but that would duplicate what `ContainerSnippets` defines and would go stale as soon as the record gains a field. A value of the wrong type gives a less specific reason, such as "expected a text", but that still says more than the raw object does.

Broken JSON needs its own branch. `ToolOutput::jsonLine` returns the last line that begins with "{", so if that line exists and does not parse, the tool evidently started an answer that is cut off or garbled. `decodeValue` has nothing to work on in that case, so the reason is simply "not valid JSON". If there is no such line and the output is not an object either, `problem` stays empty and the plain output remains the last candidate, as it is today.

The order of the candidates stays as it is: the tool's own `msg` first, then `result.error`, and only then the new sentence in place of the raw output. An answer such as `{"msg":"name taken"}` also fails to decode as a setup, so it produces a `problem` as well, but `msg` is looked at first and the message is still "name taken". Likewise, when standard error holds text, that text wins over my sentence, because it usually comes closer to the cause.

`checkIn` has the more harmful form of the same weakness. It decodes the whole reply as a map from text to lists of `Row`, and `JSONCoding` fails the whole value when anything inside it has the wrong type. One row without a `name`, one `checked_at` that is not a number, or one top-level value that is not a list is enough to make `lists` empty. The function then returns `std::nullopt`, which means nothing to change. The model asks again every 1.5 seconds, and as long as the defect stays in the reply, each round ends the same way.

As an example, take the name `ci`, `since` at 1000 and the reply `{"environments":[{"name":"old","checked_at":"never"},{"name":"ci","checked_at":1200}]}`. The first row has a text where a number belongs, so today the result is `std::nullopt`, although `ci` checked in after `since`. With the new handling the row for `old` is passed over by its name without being decoded, the row for `ci` decodes, and the result is `connected` at 1200.

I could decode every element separately and drop the ones that fail, but that would quietly change the rule that only the first row with the name counts: a defective row for `ci` would be skipped and a later one with the same name would be used. Instead I compare the name on the raw element first and decode only the matching one. If that row is itself defective, the answer stays `std::nullopt`, because a row I cannot read is no evidence of a check-in or a refusal. `Row` then has no use for its `name` member, and both of its remaining keys are optional.

Both functions now need the same small operation, which is reading a text under a key from a JSON value that may not even be an object. `textIn` does that without throwing, for `msg` in `parse` and for `name` in `checkIn`. An element such as `null` or a number in the environments list gives no text, compares unequal to the name, and is skipped. The top level still has to be an object with an array under `environments`; anything else gives `std::nullopt` as before.

The signatures stay the same, so the model and the fuzz target keep calling both functions as they do now. The visible differences are the failure sentence for an unusable JSON answer and check-ins or refusals being recognised in replies that used to be discarded. It still has to be checked whether a present test expects the raw JSON as the failure message or expects one bad row to void the reply, since such an expectation would contradict what is wanted here.

Tests for `parse` should cover an object with a missing key, a truncated object after a progress line, the same object with text in `error`, an object with `msg`, and plain text that must come through unchanged. For `checkIn` they should cover a defective row before and after the wanted one, an extra top-level number, a `null` element, and a defective row for the wanted name followed by a good one with the same name, which must still give nothing.

@@ -19,17 +19,30 @@
         static Refusal decode(const JSONCoding::Decoder& d) { return {d.required<double>("at")}; }
     };
 
-    std::string name;
     std::optional<double> checked_at;
     std::optional<Refusal> refused;
 
-    // Only name is required; a row with neither checked_at nor refused decodes, and checkIn finds
-    // nothing to change in it.
+    // Neither key is required; a row without both decodes, and checkIn finds nothing to change in
+    // it. The row's name is not kept: checkIn compares it before it decodes the row.
     static Row decode(const JSONCoding::Decoder& d) {
-        return {d.required<std::string>("name"), d.optional<double>("checked_at"),
-                d.optional<Refusal>("refused")};
+        return {d.optional<double>("checked_at"), d.optional<Refusal>("refused")};
     }
 };
+
+// The text under `key`; none when `value` is not an object or holds no text there.
+std::optional<std::string> textIn(const JSONCoding::JSON& value, std::string_view key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The failure sentence for an answer the tool did print, but which holds no setup.
+std::string unusableAnswer(const std::string& reason) {
+    return "The bridge's answer can't be used: " + reason + ".";
+}
 
 bool isBlank(std::string_view text) {
     return Unicode::trimmed(text, Unicode::isWhitespaceOrNewline).empty();
@@ -145,19 +158,26 @@
 
 ContainerSetupModel::Phase ContainerSetupModel::parse(const Run::Result& result) {
     // Reads the JSON line from the output when there is one, and otherwise the whole output.
-    const std::string json = ToolOutput::jsonLine(result.output).value_or(result.output);
-    const auto bytes = Foundation::dataFrom(json);
-    if (auto snippets = JSONCoding::decode<ContainerSnippets>(bytes))
-        return Phase::showing(std::move(*snippets));
-    std::optional<std::string> said;
-    if (const auto value = JSONCoding::parse(bytes); value && value->is_object()) {
-        const auto msg = value->find("msg");
-        if (msg != value->end() && msg->is_string())
-            said = msg->get<std::string>();
-    }
-    // The first non-blank of the tool's own msg, result.error and result.output becomes the
-    // failure sentence; for example, output {"msg":"name taken"} fails with "name taken".
-    const std::string* candidates[] = {said ? &*said : nullptr, &result.error, &result.output};
+    const auto line = ToolOutput::jsonLine(result.output);
+    const auto document = JSONCoding::parse(Foundation::dataFrom(line.value_or(result.output)));
+    // What is wrong with a JSON answer; stays empty when the output is plain text.
+    std::string problem;
+    if (document && document->is_object()) {
+        try {
+            return Phase::showing(JSONCoding::decodeValue<ContainerSnippets>(*document));
+        } catch (const JSONCoding::DecodingError& error) {
+            problem = unusableAnswer(error.what());
+        }
+    } else if (line) {
+        // The line begins with "{" but does not parse: an answer cut off or garbled.
+        problem = unusableAnswer("not valid JSON");
+    }
+    const auto said = document ? textIn(*document, "msg") : std::nullopt;
+    // The first non-blank of the tool's own msg, result.error and the output becomes the failure
+    // sentence; for example, output {"msg":"name taken"} fails with "name taken". The problem
+    // stands in for output that is JSON, which would tell the user nothing.
+    const std::string* candidates[] = {said ? &*said : nullptr, &result.error,
+                                       problem.empty() ? &result.output : &problem};
     for (const std::string* candidate : candidates)
         if (candidate && !isBlank(*candidate))
             return Phase::failed(*candidate);
@@ -166,21 +186,27 @@
 
 std::optional<ContainerSetupModel::Connection>
 ContainerSetupModel::checkIn(Foundation::Bytes reply, std::string_view name, double since) {
-    const auto lists = JSONCoding::decode<std::map<std::string, std::vector<Row>>>(reply);
-    if (!lists)
-        return std::nullopt;
-    const auto rows = lists->find("environments");
-    if (rows == lists->end())
+    // Only the environments list matters; other keys of the reply may hold anything.
+    const auto document = JSONCoding::parse(reply);
+    if (!document || !document->is_object())
+        return std::nullopt;
+    const auto rows = document->find("environments");
+    if (rows == document->end() || !rows->is_array())
         return std::nullopt;
     // Only the first row with the name counts, and a check-in wins over a refusal. For example,
     // with since 1000, checked_at 900 and refused at 1200, the result is refused, because the
     // check-in is too old.
-    for (const Row& row : rows->second) {
-        if (row.name != name)
+    for (const JSONCoding::JSON& element : *rows) {
+        // Compared before decoding, so that a defective row of another environment is passed over.
+        if (textIn(element, "name") != name)
             continue;
-        if (row.checked_at && *row.checked_at >= since)
-            return Connection::connected(*row.checked_at);
-        if (row.refused && row.refused->at >= since)
+        const auto row = JSONCoding::decodeJSON<Row>(element);
+        // A defective row of this environment says neither that it checked in nor was refused.
+        if (!row)
+            return std::nullopt;
+        if (row->checked_at && *row->checked_at >= since)
+            return Connection::connected(*row->checked_at);
+        if (row->refused && row->refused->at >= since)
             return Connection::refused();
         return std::nullopt;
     }
